When a mouse button or modifier key goes up or down over a disabled window, or for an event that belongs to no window of ours, the pump forgets the change. After the window is enabled again, mouse messages can claim that a button or Ctrl is still held. The held state should follow those events too, while a disabled window still receives no input messages.

Translate drops events too early. It returns at once when window is null, and it returns again when window->disabled is set and the event is not an SDL_WINDOWEVENT. Both returns come before the switch that reaches TranslateKey and the mouse translation. Those functions do two jobs, however: they post messages, and they keep state.keyModifiers and state.mouseButtons up to date. Dropping the event is right for the first job and wrong for the second, because a key or button changes position whether or not a window wants to hear of it.

Take a left press on an enabled window, which sets MK_LBUTTON, so state.mouseButtons is 0x1. The program then disables the window, the user lets go, and the SDL_MOUSEBUTTONUP stops at the disabled test. Once the window is enabled again, a plain mouse move carries wParam 1, as if a drag were going on, until another left release gets through. With the new lines the release clears the bit and the move carries 0. Ctrl behaves the same way: if it is released while the window is disabled, the stale modifier keeps adding MK_CONTROL, 0x8, until the next key event that gets through.

I could clear both fields when a window is enabled or disabled, but that would be wrong for a button that really is still down, and it would do nothing for events without a window. Asking SDL for the current button state would also be wrong, since it can be ahead of the event being translated. So I let key and button events through with a null window, which means that no window takes them. TranslateKey stores the modifiers and then returns, and the button branch updates its bit and then returns. Every other event type without a taker still ends in Translate, so the remaining translation code never sees a null window.

The position of the new return in TranslateKey matters. It stands before suppressText is cleared and before the virtual key is looked up, so a key on a disabled window neither triggers a hot key nor touches the pending text suppression, just as today. In the button branch the return comes after the bit changes and before Post, which matters because Post accepts a null window and would otherwise queue a thread message. Window events keep their exemption, so a disabled window can still be moved, painted and closed. One visible consequence is that a button pressed over a disabled window and still held when the window is enabled now shows up in later mouse messages, which is the truth about the button.

A test should press the left button, disable the window, release the button, enable the window and expect wParam 0 on the next move. The same sequence with Ctrl should leave MK_CONTROL out. It should also check that neither the window nor the thread queue receives a button or key message while the window is disabled, and that a press made during that time is reported as MK_LBUTTON afterwards if the button is still down.

@@ -225,12 +225,15 @@
     }
 }
 
+// window is null when no window takes the key; the modifiers held are followed even then.
 void TranslateKey(const SDL_KeyboardEvent& event, HWND window)
 {
     State& state = GetState();
     // Stored before anything is posted, because Post stamps input messages with the modifiers it
     // finds in the state. Keys without a virtual key update it too.
     state.keyModifiers = event.keysym.mod;
+    if (!window)
+        return;
     suppressText = false;
     BYTE virtualKey = VirtualKeyFromSdl(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
     if (!virtualKey)
@@ -318,6 +321,10 @@
             state.mouseButtons |= bit;
         else
             state.mouseButtons &= ~bit;
+        // Without a window to take the button the work ends here: Post would make a thread message
+        // of it.
+        if (!window)
+            return;
         // The high word names the X button and stays zero for the three ordinary buttons.
         WPARAM wParam = MouseKeyFlags() | ((WPARAM)xButton << 16);
         Post(window, message, wParam, MAKELPARAM(event.button.x, event.button.y));
@@ -366,12 +373,17 @@
                 CallWindow(each, WM_CLOSE, 0, 0);
         return;
     }
-    if (!window)
+    // A disabled window takes no input. Window events still pass, so it goes on being moved,
+    // resized, painted and closed.
+    if (window && window->disabled && event.type != SDL_WINDOWEVENT)
+        window = nullptr;
+    // Keys and buttons go on without a window, because they change which modifiers and buttons
+    // are held. If a release were dropped here, later mouse messages would still report the
+    // button as down.
+    bool changesHeldState = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
+                            event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+    if (!window && !changesHeldState)
         return;
-    // Window events still pass, so a disabled window goes on being moved, resized, painted and
-    // closed.
-    if (window->disabled && event.type != SDL_WINDOWEVENT)
-        return; // a disabled window takes no input
     switch (event.type) {
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, window); break;
     case SDL_KEYDOWN:
